The fake transport in the download tests only takes `std::string` bytes, so each slice of a body is copied before it is sent, and each `Send` reaches the session as one block. A real connection delivers a package in hundreds of small pieces, and that busy path should be covered. The tests should check that a 1 MiB body arriving in small pieces is stored whole, that it resumes after a cut inside a piece, and that progress reports keep their pace however small the pieces are. Playing such bodies should stay cheap, and the existing checks must hold unchanged.

The busiest call in a download is `TransportBody`, because the session gets it once for each piece that the network delivers. In the tests that call comes from `Send`, which passes the whole of `bytes` on in a single call. A test that sends half a body therefore exercises the path once, with one block, and a real connection never behaves like that.

The helpers also make a piecewise test more expensive than it has to be. `Send` takes `const std::string&`, so a caller that wants to send part of a body has to build a new string for it. `Body` computes every letter with a division by 13 and a remainder by 26. Neither matters for 1000 bytes, but both are wasted work once a test plays a body of 1 MiB in hundreds of pieces.

I want the splitting to happen inside the transport and not in each test. If tests looped over slices themselves, they could not use `Serve`, which already writes the headers of a 200 or a 206, and they would have to repeat those headers. A `pieceSize` member on `PlayedTransport` lets both `Send` and `Serve` deliver in pieces without another parameter. Its default is `std::string_view::npos`, so a test that does not set it still produces one call for each `Send`.

`Send` then takes a `std::string_view` and walks along it: it takes at most `pieceSize` bytes from the front, hands them to `TransportBody`, and drops them from the view. No bytes are copied on the way. Existing callers that pass a `std::string` still compile, because a string converts to a view implicitly. The view only has to be valid during the call, which holds for temporaries as well.

Two details of that loop matter. I use a `do`/`while` because `Send` with an empty string makes one call of size 0 today, and a plain `while` would silently make none. The `ASSERT_TRUE(m_events)` check moves inside the loop, because the session may abort in the middle of a body. In that case `m_events` is null at the next piece, and the test should fail with an assertion and not dereference a null pointer.

As an example, take `Send` with 1000 bytes. Today it makes one call with size 1000. With `pieceSize` left alone, the new loop takes `substr(0, npos)`, which is all 1000 bytes, and stops after one call. With `pieceSize` set to 10 it makes 100 calls of 10 bytes, in order and over the same memory.

`Serve` takes its `body` as a view too, so the slice it passes to `Send` no longer needs a string of its own. In the existing progress test I keep the string under the name `whole` and let `body` be a view of it. The string has to stay as a named local, since a view of the temporary that `Body(100000)` returns would dangle. The slices taken from `body` further down are then views, and the expectations of that test need no change.

For `Body` I rely on the pattern repeating. When `i` grows by 338, `i * 7` grows by 2366 and `i / 13` by 26, which is 2392 together, or 92 times 26, so the letter is the same. With salt 0, index 2 gives 14 and therefore 'o', and index 340 gives 2380 + 26 = 2406, whose remainder is also 14. It is enough to compute the first 338 letters and then append the string to itself until the size is reached.

For `Body(1000)` the present loop computes 1000 letters. The new one computes 338, grows to 676 by copying, and then copies the last 324. Every copy starts from a length that is a multiple of 338, so the phase stays right, and `append` with a position and a count stops at the end of the source by itself. Sizes below 338 never enter the copying loop, and size 0 gives an empty string as before. I considered a smaller pattern table, but it would change the bytes for no benefit.

The first new test serves 1 MiB in pieces of 1448 bytes, which makes 725 calls, the last with 224 bytes. No virtual time passes while they arrive. `DownloadSession` promises that its events are posted to the loop and never raised inside one of its calls, so the recorder must be empty until `Wait()` runs. After that there must be exactly one report, the final one of 100 percent, and one completion. A session that reported for each piece would fail here.

The second new test keeps the pace of the existing progress test, 1000 bytes every 50 ms, but splits each of those sends into 100 pieces of 10 bytes. The figures after one second must be the same: four reports, the last with 20 percent and 20000 bytes, a rate of 20000 bytes a second and 4 seconds left. This pins down that progress depends on the clock and the byte count, and not on the number of calls.

The third new test cuts the body at 500000, which is 440 bytes into what would be a full piece of 1448, and resumes with pieces of 4096. The request must ask for `bytes=500000-`, the file must equal the body, and `FetchedBytes()` must be 1048576 over both tries. In the two tests with 1 MiB bodies I compare the file with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings in full on a mismatch. I set no wall-clock limit anywhere, since that would depend on the machine.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,9 +26,15 @@
 // Fills the body with a fixed pattern of letters so that a lost, doubled or misplaced byte changes
 // the file; a different salt gives a different body of the same size.
 std::string Body(std::size_t size, char salt = 0) {
-    std::string body(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
+    // Over 338 bytes i * 7 + i / 13 grows by 92 * 26, so the letters repeat from there: only the
+    // first period is computed, and the rest is copied in ever larger blocks.
+    constexpr std::size_t kPeriod = 13 * 26;
+    std::string body(std::min(size, kPeriod), '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>('a' + (i * 7 + i / 13 + static_cast<std::size_t>(salt)) % 26);
+    body.reserve(size);
+    while (body.size() < size)
+        body.append(body, 0, size - body.size());
     return body;
 }
 
@@ -59,9 +67,15 @@
         ASSERT_TRUE(m_events);
         m_events->TransportAnswer(status, headers);
     }
-    void Send(const std::string& bytes) {
-        ASSERT_TRUE(m_events);
-        m_events->TransportBody(bytes.data(), bytes.size());
+    // Hands `bytes` over in pieces of at most pieceSize, without copying them. The session may
+    // abort at any piece, so the events are checked before each one.
+    void Send(std::string_view bytes) {
+        do {
+            ASSERT_TRUE(m_events);
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            m_events->TransportBody(piece.data(), piece.size());
+            bytes.remove_prefix(piece.size());
+        } while (!bytes.empty());
     }
     // m_events is cleared before TransportEnded is called, so a Start the session makes from
     // inside that callback keeps its new events instead of having them wiped afterwards.
@@ -72,7 +86,7 @@
         events->TransportEnded(end);
     }
     // A whole answer of `body` from `from` on: 200, or 206 with its range.
-    void Serve(const std::string& body, std::size_t from, std::size_t cutAt, End end,
+    void Serve(std::string_view body, std::size_t from, std::size_t cutAt, End end,
                const std::string& etag = "\"v1\"") {
         // With a 1000-byte body served from 400, Content-Length is 600 and Content-Range is "bytes
         // 400-999/1000".
@@ -93,6 +107,8 @@
     }
 
     std::vector<Request> requests;
+    // The most bytes one TransportBody call carries; by default each Send is a single call.
+    std::size_t pieceSize = std::string_view::npos;
 
 private:
     VirtualEventLoop& m_loop;
@@ -193,7 +209,9 @@
 }
 
 TEST_F(DownloadSessionTest, ProgressComesFourTimesASecondWithTheRateAndTheTimeLeft) {
-    const std::string body = Body(100000);
+    const std::string whole = Body(100000);
+    // A view, so that cutting a slice to send copies nothing.
+    const std::string_view body = whole;
     ASSERT_TRUE(Begin());
     transport.Answer(200, {{"Content-Length", "100000"}});
     // 1000 bytes every 50 ms for a second: 20 kB/s.
@@ -212,6 +230,59 @@
     Wait();
     EXPECT_EQ(recorder.reports.back(), (std::vector<long long>{100, 100000, 100000}));
     EXPECT_GT(recorder.rates.back()[0], 0);
+}
+
+TEST_F(DownloadSessionTest, ManySmallPiecesMakeOneFileAndOneReport) {
+    const std::string body = Body(1024 * 1024);
+    const auto size = static_cast<long long>(body.size());
+    // 725 pieces, the last one of 224 bytes.
+    transport.pieceSize = 1448;
+    ASSERT_TRUE(Begin());
+    transport.Serve(body, 0, body.size(), End::Complete);
+    // Events are posted to the loop, never raised while the pieces come in.
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(recorder.completions.empty());
+    Wait();
+    // No virtual time passed, so the final report is the only one.
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports.back(), (std::vector<long long>{100, size, size}));
+    EXPECT_EQ(recorder.completions, std::vector<std::string>{target.string()});
+    EXPECT_EQ(session.FetchedBytes(), size);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(ReadFile(target) == body);
+}
+
+TEST_F(DownloadSessionTest, ProgressKeepsItsPaceHoweverSmallThePiecesAre) {
+    const std::string whole = Body(100000);
+    const std::string_view body = whole;
+    transport.pieceSize = 10;
+    ASSERT_TRUE(Begin());
+    transport.Answer(200, {{"Content-Length", "100000"}});
+    // 100 pieces every 50 ms for a second: still 20 kB/s.
+    for (std::size_t sent = 0; sent < 20000; sent += 1000) {
+        transport.Send(body.substr(sent, 1000));
+        Wait(50);
+    }
+    // The clock sets the number of reports, not the 2000 pieces.
+    ASSERT_EQ(recorder.reports.size(), 4u);
+    EXPECT_EQ(recorder.reports.back(), (std::vector<long long>{20, 20000, 100000}));
+    EXPECT_EQ(recorder.rates.back(), (std::vector<long long>{20000, 4}));
+}
+
+TEST_F(DownloadSessionTest, ACutInsideAPieceResumesInPiecesOfAnotherSize) {
+    const std::string body = Body(1024 * 1024);
+    transport.pieceSize = 1448;
+    ASSERT_TRUE(Begin());
+    // 345 full pieces and 440 bytes of the next.
+    transport.Serve(body, 0, 500000, End::Interrupted);
+    Wait(1000);
+    ASSERT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=500000-"}));
+    transport.pieceSize = 4096;
+    transport.Serve(body, 500000, body.size(), End::Complete);
+    Wait();
+    EXPECT_EQ(recorder.completions, std::vector<std::string>{target.string()});
+    EXPECT_EQ(session.FetchedBytes(), static_cast<long long>(body.size()));
+    EXPECT_TRUE(ReadFile(target) == body);
 }
 
 TEST_F(DownloadSessionTest, AnswersThatDoNotContinueThePartStartOver) {
